When the pointer rests on a trophy in the trophy room, a tooltip fades in, but the trophy itself looks the same as before. Where trophies stand close together, it is hard to tell which one the text describes.

Please light up the trophy under the pointer gently, whether it is won or still locked. The light should appear and fade in together with the tooltip, stay clearly weaker than the reveal flash, and be absent from saved screenshots just as the tooltip is. A trophy still waiting for or in its reveal, and the tooltip itself, should look as they do now.

At present TTrophyRoomScreenObject::Draw handles a settled trophy in two short branches. A locked one draws ImageDisabled, a shown one draws ImageNormal, and both return straight away. Neither branch looks at the pointer, so the hovered trophy is drawn exactly like its neighbours. The only response to hovering that I see here is the tooltip, which DrawToolTip paints separately.

That matters because the shelves are crowded. The room's tests place trophy 4 at x 414 and trophy 3 at x 473, which is only 59 pixels apart, and the tooltip picture is probably wider than that. The player then has to guess which trophy the text belongs to. Moving the tooltip would not settle this, since a wide panel above a tight row covers several trophies wherever it sits. Marking the trophy itself answers the question directly.

For the mark I want to reuse what the reveal already does. Its flash draws the same picture a second time with LIGHTBLEND, tinted by a grey, and then goes back to ALPHABLEND and white. This needs no new artwork, follows the outline of the trophy and works for any picture. I considered swelling the trophy, as the reveal also does, but in a tight row a larger picture would run into its neighbours, and the movement would look like a reveal. I therefore put the additive draw into a helper, DrawLight, and let both the reveal and the hover call it. For the reveal, the sequence of calls and the truncation of the grey to an integer stay as they are.

The strength has to differ from the flash. The flash reaches kFlashGrey, which is 128, so I set kHoverGrey to 64, half of that. The hover light then reads as a highlight and is unlikely to be mistaken for a trophy being awarded. A locked picture is lit from its own pixels as well, so if it is dark it gains less light than a won one, which suits its state.

Timing is the part that could easily drift. DrawToolTip works out its own visibility: it returns when a screenshot is due or nothing is hovered, returns again while the ratio is at or below kTipShowsAt, and otherwise stretches the rest of the timeline to the alpha range. If Draw repeated that arithmetic, a later change to one copy would separate the light from the text. I move the calculation into TipStrength, which gives 0 for a hidden tooltip and the fade value otherwise, and both places read it. I pass the room as a parameter so that the helper can stay local and the class declaration need not change.

Take a won trophy under the pointer with the tooltip timeline at t = 0.85. Today the picture is drawn once, and the tooltip gets an alpha of about 0.15 / 0.3 = 0.5. With the new code the tooltip gets the same alpha, and the trophy is drawn a second time with a grey of about 32. At t = 1 the strength is 1 and the grey is 64. At t = 0.5 the strength is 0, so there is no tooltip and no second draw, which is also what happens today.

The screenshot case needs care. The existing comment says that the tooltip is hidden while a screenshot is due because the frame is grabbed after it is drawn. A lit trophy would end up in the saved picture in the same way. Because the takeTheScreenshot test sits inside TipStrength, the light disappears under the same condition, and I do not need a second check in Draw that someone could forget.

Only settled trophies get the light. A waiting trophy has an empty place until its turn, and lighting it would give away what is coming. One in the middle of its reveal already has its own fade and flash, and a second light on top would disturb both. I test for kLocked and kShown explicitly, so any other value of State still takes the path it takes now. Draw also has to cope with TrophyRoomScreen being empty, in which case it simply draws the plain picture. The diploma has its own hover code, which matches no trophy number, so no trophy lights up for it.

The drawing state must not leak to the trophies drawn next. DrawLight leaves ALPHABLEND and white behind, which is what the reveal already leaves. The shelves are probably drawn in that state to begin with, but this is worth checking where the room sets up its drawing. The hover light changes neither alpha nor scale.

A test should hover a won trophy and count the draws of its picture: one before the tooltip shows, two once it has faded in, and one again with takeTheScreenshot set. The same check with ImageDisabled covers a locked trophy, and a neighbour should still be drawn once. The existing expectations of a single draw for trophies 6 and 7 should hold as long as the pointer is not resting on them, so I would confirm where those tests leave it.

@@ -75,6 +75,8 @@
 // The flash at the height of the swell, and how much the trophy swells.
 constexpr float kFlashGrey = 128;
 constexpr float kSwell = 0.2f;
+// The light on the trophy under the pointer: half the flash, so it does not pass for a reveal.
+constexpr float kHoverGrey = 64;
 
 // Looked up afresh on each call and null without a profile or its save data, so callers test the
 // result. The pointer is borrowed from the profile and must not be kept.
@@ -116,6 +118,30 @@
     const int lines = static_cast<int>(ccSplitStringIntoLines(text).size());
     const float top = y - std::trunc(static_cast<float>(kLineHeight * (lines - 1)) / 2.0f);
     zqDrawMultiLineTextBitmapFont(text, x, std::trunc(top), font, 0, 0, 1, 0, 0);
+}
+
+// How far the tooltip has faded in, 0 while it is hidden. The light on the trophy under the
+// pointer goes by the same value, so the two appear together.
+float TipStrength(const TTrophyRoomScreen& room) {
+    // Hidden while a screenshot is due, because the room's Draw grabs the frame after the trophies
+    // and the tooltip, and both the light and the tip would end up in the saved picture.
+    if (room.takeTheScreenshot || room.MouseOverTrophy == TTrophyRoomScreen::kNothing) return 0;
+    const float t = room.ToolTipAnimation ? room.ToolTipAnimation->GetRatioInv() : 1.0f;
+    if (t <= kTipShowsAt) return 0;
+    // Stretches the last 30 % of the timeline to the full range: t = 0.85 gives 0.15 / 0.3 = 0.5.
+    // On a 300 ms timeline that is 210 ms of waiting and 90 ms of fading in.
+    return (t - kTipShowsAt) / (1.0f - kTipShowsAt);
+}
+
+// Draws the picture with additive blending, tinted by the grey, to brighten the same picture
+// below it. Leaves alpha blending and white behind.
+void DrawLight(const QMImageRef& picture, float x, float y, float grey) {
+    plat::SetBlend(plat::LIGHTBLEND);
+    const int g = static_cast<int>(grey);
+    plat::SetColor(g, g, g);
+    picture->Draw(x, y);
+    plat::SetBlend(plat::ALPHABLEND);
+    plat::SetColor(255, 255, 255);
 }
 
 // The tooltip's title (its first line) and body (the rest).
@@ -220,12 +246,15 @@
 
 int TTrophyRoomScreenObject::Draw() {
     const float x = static_cast<float>(Location.x), y = static_cast<float>(Location.y);
-    if (State == kLocked) {
-        if (ImageDisabled) ImageDisabled->Draw(x, y);
-        return 0;
-    }
-    if (State == kShown) {
-        if (ImageNormal) ImageNormal->Draw(x, y);
+    if (State == kLocked || State == kShown) {
+        const QMImageRef& picture = State == kShown ? ImageNormal : ImageDisabled;
+        if (!picture) return 0;
+        picture->Draw(x, y);
+        // Lit together with its tooltip, to show which trophy the text is about.
+        const TTrophyRoomScreen* room = TrophyRoomScreen.get();
+        const float strength =
+            room && room->MouseOverTrophy == TrophyNumber ? TipStrength(*room) : 0.0f;
+        if (strength > 0) DrawLight(picture, x, y, kHoverGrey * strength);
         return 0;
     }
     // Waiting for its turn: its place stays empty.
@@ -261,14 +290,8 @@
         }
     }
     ImageNormal->Draw(x, y);
-    // The flash is the same picture drawn again with additive blending, tinted by the grey. During
-    // the fade-in the grey is 0 and this second draw adds no light.
-    plat::SetBlend(plat::LIGHTBLEND);
-    const int g = static_cast<int>(grey);
-    plat::SetColor(g, g, g);
-    ImageNormal->Draw(x, y);
-    plat::SetBlend(plat::ALPHABLEND);
-    plat::SetColor(255, 255, 255);
+    // The flash. During the fade-in the grey is 0 and this second draw adds no light.
+    DrawLight(ImageNormal, x, y, grey);
     plat::SetScale(sx, sy);
     plat::SetAlpha(alpha);
     return 0;
@@ -403,15 +426,10 @@
 }
 
 int TTrophyRoomScreen::DrawToolTip() {
-    // Hidden while a screenshot is due, because Draw grabs the frame after this call and the tip
-    // would end up in the saved picture.
-    if (takeTheScreenshot || MouseOverTrophy == kNothing) return 0;
-    const float t = ToolTipAnimation ? ToolTipAnimation->GetRatioInv() : 1.0f;
-    if (t <= kTipShowsAt) return 0;
+    const float strength = TipStrength(*this);
+    if (strength <= 0) return 0;
     const float alpha = plat::GetAlpha();
-    // Stretches the last 30 % of the timeline to the full alpha range: t = 0.85 gives 0.15 / 0.3 =
-    // 0.5. On a 300 ms timeline that is 210 ms of waiting and 90 ms of fading in.
-    plat::SetAlpha((t - kTipShowsAt) / (1.0f - kTipShowsAt));
+    plat::SetAlpha(strength);
     plat::SetScale(1, 1);
     plat::SetColor(255, 255, 255);
     const QMImageRef& tip = imgs ? imgs->spellBookTooltip : QMImageRef();
